When paired fold runs do not match, the comparison stops with too little to act on. If a learner lacks some of the baseline's runs, the message does not say which or how many. If the learner has runs that the baseline lacks, it names the first one and is silent about the rest, and about gaps the other way. Someone whose study was cut short has to compare the result files by hand. The error should say how many fold runs each side lacks and which ones, kept short when there are many. The present wording should stay as the start of the message.

For paired rows, summarise checks that a learner and the baseline have the same fold runs before it calls correctedResampledT. The check has two halves. The loop over l.runs throws at the first key that the baseline lacks, and it reports the row's file and line with the seed, repetition and fold. After the loop, a size comparison catches the opposite case, in which the baseline has runs that the learner lacks. That second message gives only the data set and the two learner names.

The second half is the weaker one, and it is probably the more common case in practice. A learner whose run was interrupted or timed out has a subset of the baseline's folds, so the loop finds nothing wrong and only the sizes differ. A size comparison knows that something is missing but not what, so the message has nothing more to offer. The user then has to compare the keys by hand to find out what to run again.

The first half has a milder form of the same problem. Because it throws inside the loop, it cannot tell one stray run from a learner that was run entirely under another seed. Those two situations call for different repairs. In the second one the baseline's runs are missing from the learner as well, and the present message does not mention that at all.

I therefore want both set differences computed before anything is thrown. A small helper, runsMissingFrom, returns the keys that one learner has and another lacks, and a new checkSameRuns calls it in both directions. Once there are no extra runs on the learner's side, a non-empty difference the other way is exactly the case in which the sizes differ today. The same inputs are therefore accepted and rejected as before. I could keep the loop and only improve the size branch, but then a seed mismatch would still be reported as a single stray run.

The lists need some care, because repeated cross-validation can easily leave dozens of runs unmatched and ARBO_StatsError is meant to be one line naming the problem. listRuns groups the folds by seed and repetition, prints the first three such groups in full, and then gives the number of fold runs that remain. Grouping suits interrupted studies, where the missing folds tend to share a repetition. Printing every key separately would repeat the seed and repetition for each fold.

Take a baseline CART with seed 1, repetition 0 and folds 0 to 9 on data/monks-1.data, and a learner ID3 that has only folds 0 to 6. Today the message is "data/monks-1.data: CART has fold runs that ID3 has not; paired folds need the same runs". With the change the same text continues with "; ID3 lacks 3 of CART's fold runs (seed 1, repetition 0, folds 7, 8, 9)". That tells the user directly what to run again.

Now take CART with seed 1 and ID3 with seed 2, each with repetition 0 and folds 0 and 1, where ID3's first row is line 2 of id3.csv. Today the user reads that id3.csv line 2 has a fold run (seed 2, repetition 0, fold 0) that CART has not. The new message keeps that sentence, then says that CART lacks 2 of ID3's fold runs with seed 2, and that ID3 lacks 2 of CART's fold runs with seed 1. The differing seeds now stand side by side.

If the learner has exactly one extra run and lacks none, the existing sentence already says everything, so I leave that message exactly as it is. In the other cases I only append after "paired folds need the same runs", so anything that matches the beginning of the text still matches. The error remains a plain ARBO_StatsError without the usage flag, because the fault lies in the result files and not in an option value.

For a single key, listRuns produces "seed S, repetition R, fold F", which is the wording that the duplicate-run error in compare assembles by hand. I use it there too, so that a fold run is spelled in one place. The text of that error does not change, because the row's seed, repetition and fold are the very values that key is built from. Serial rows take the correctedUnpairedT branch and never reach the new check, which is right because their partitions are not shared.

Tests should pin down the two examples above, including the counts and the fold lists. A case with one extra run should check that the message gains no suffix, and a duplicate row should still give its present text. For the shortening, a learner that lacks folds in four repetitions of one seed should show three repetitions and then "; and N more", where N is the number of fold runs left over and not the number of repetitions. Matching paired runs must still compare without an error.

@@ -10,6 +10,27 @@
 namespace {
 
 using RunKey = std::tuple<std::string, long, long>;  // seed, repetition, fold
+
+// Fold runs, in key order, for one line of a message: grouped by seed and repetition, the first
+// three groups in full, then the number of fold runs in the others.
+std::string listRuns(const std::vector<RunKey>& runs) {
+    constexpr std::size_t shown = 3;
+    std::string out;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < runs.size();) {
+        if (groups++ == shown) return out + "; and " + std::to_string(runs.size() - i) + " more";
+        const auto& [seed, repetition, fold] = runs[i];
+        std::string folds = std::to_string(fold);
+        std::size_t next = i + 1;
+        for (; next < runs.size() && std::get<0>(runs[next]) == seed && std::get<1>(runs[next]) == repetition; ++next)
+            folds += ", " + std::to_string(std::get<2>(runs[next]));
+        if (!out.empty()) out += "; ";
+        out += "seed " + seed + ", repetition " + std::to_string(repetition) +
+               (next - i == 1 ? ", fold " : ", folds ") + folds;
+        i = next;
+    }
+    return out;
+}
 
 struct LearnerRuns {
     std::string learner;
@@ -39,10 +60,36 @@
     return out;
 }
 
+// The fold runs of `other` that `l` has not.
+std::vector<RunKey> runsMissingFrom(const LearnerRuns& l, const LearnerRuns& other) {
+    std::vector<RunKey> out;
+    for (const auto& [key, row] : other.runs)
+        if (!l.runs.count(key)) out.push_back(key);
+    return out;
+}
+
 std::vector<double> accuracies(const LearnerRuns& l) {
     std::vector<double> out;
     for (const auto& [key, row] : l.runs) out.push_back(row->accuracy);
     return out;
+}
+
+// Throws unless the learner and the baseline have the same fold runs, naming those either lacks.
+void checkSameRuns(const std::string& data, const LearnerRuns& l, const LearnerRuns& base) {
+    const std::vector<RunKey> extra = runsMissingFrom(base, l), missing = runsMissingFrom(l, base);
+    if (extra.empty() && missing.empty()) return;
+    const auto lacks = [](const LearnerRuns& one, const LearnerRuns& other, const std::vector<RunKey>& runs) {
+        return "; " + one.learner + " lacks " + std::to_string(runs.size()) + " of " + other.learner +
+               "'s fold runs (" + listRuns(runs) + ")";
+    };
+    std::string message = extra.empty()
+                              ? data + ": " + base.learner + " has fold runs that " + l.learner
+                              : where(*l.runs.at(extra.front())) + ": " + l.learner + " has a fold run (" +
+                                    listRuns({extra.front()}) + ") that " + base.learner;
+    message += " has not; paired folds need the same runs";
+    if (extra.size() > 1 || (!extra.empty() && !missing.empty())) message += lacks(base, l, extra);
+    if (!missing.empty()) message += lacks(l, base, missing);
+    throw ARBO_StatsError(message);
 }
 
 ARBO_Mark markOf(const ARBO_TestResult& t, double difference, double alpha) {
@@ -86,15 +133,7 @@
         ls.sd = ARBO_Statistics::sd(a);
         if (l.learner != baseline) {
             if (s.paired) {
-                for (const auto& [key, row] : l.runs)
-                    if (!base->runs.count(key))
-                        throw ARBO_StatsError(where(*row) + ": " + l.learner + " has a fold run (seed " +
-                                              std::get<0>(key) + ", repetition " + std::to_string(std::get<1>(key)) +
-                                              ", fold " + std::to_string(std::get<2>(key)) + ") that " + baseline +
-                                              " has not; paired folds need the same runs");
-                if (l.runs.size() != base->runs.size())
-                    throw ARBO_StatsError(d.data + ": " + baseline + " has fold runs that " + l.learner +
-                                          " has not; paired folds need the same runs");
+                checkSameRuns(d.data, l, *base);
                 ls.test = ARBO_Statistics::correctedResampledT(a, b, s.testToTrain);
             } else {
                 ls.test = ARBO_Statistics::correctedUnpairedT(a, b, s.testToTrain);
@@ -250,8 +289,7 @@
         const RunKey key{row.seed, row.repetition, row.fold};
         if (const auto [it, fresh] = runs.emplace(key, &row); !fresh)
             throw ARBO_StatsError(where(row) + " repeats the fold run of " + where(*it->second) + " (" + row.learner +
-                                  ", seed " + row.seed + ", repetition " + std::to_string(row.repetition) +
-                                  ", fold " + std::to_string(row.fold) + ")");
+                                  ", " + listRuns({key}) + ")");
     }
     for (const auto& d : sets) c.datasets.push_back(summarise(d, baseline, alpha));
     nameDatasets(c.datasets);
